The settings window tests send picks, Save clicks and close clicks, and several of them ignore whether the input was delivered at all. The test for closing without Save would pass even if its Europe pick never arrived, so it proves little. There is also no test that opens a window on a stored region and then picks the other one. Please make undelivered input fail at the step that sent it. Also cover discarding and saving such a change, opening again once an unknown region is corrected, and saving after a mixed-state failure.

I start from the closing test, because it is the weakest. It opens a window, calls `driver::pickRadio` for cell 1, calls `driver::clickCloseButton`, waits until the window is hidden and expects no preferences file. Neither answer of the driver is looked at, and nothing checks that Europe became the chosen button before the close.

That matters because the driver answers false when the window or the view is not there, and then it posts no event. Suppose the radio group is renamed in the layout. `pickRadio` answers false, North America stays on, the close click hides the window and no file exists. The test passes, although it never had a choice to discard. With the new lines, the same rename makes `pickRegion` return false and the test stops at its `ASSERT_TRUE`.

The other ignored answers are less harmful, because a wait follows them. In the test that picks Europe and saves, a Save click that is not posted shows up as a timeout on `storedRegion() == 1`. In the two-window test it is the same for the first window's pick and for both Save clicks. In the mixed-state test the wait is for the assertion record. These cases do fail today, but only after `runUntil` gives up with its limit of 20, which is probably seconds, and the message then points at the wait instead of the input. Asserting the driver's answer moves the failure to its real cause.

The second gap is about starting conditions. The closing test begins with no file, so its only outcome is that no file appears. It cannot tell whether closing leaves an existing value alone. A user who already chose Europe and opens the window again is an ordinary case, and there the interesting outcome is that the stored 1 survives.

I put the repeated steps into fixture helpers, because picking, saving and closing each consist of one input and one wait, and the two belong together. `pickRegion` posts the pick and waits until the buttons show it, `save` clicks Save and waits until the window is hidden, and `closeWithoutSaving` does the same with the close button. Each returns a bool, as `serveUntil` does, so a test wraps it in `ASSERT_TRUE` and stops there. A void helper with its own fatal assertions would return to the caller, which would carry on after the failure unless it checked for that as well.

`shownRegion` turns the two button states into one answer. It gives 0 when North America is on and Europe is off, 1 for the reverse, and none for any other combination. That is stricter than waiting for Europe to be on, because a pick that turned one button on without turning the other off would not count as a region. It also lets a test compare what the window shows with what the file holds, using the same numbers.

The cell index and the region number are the same in this window, since cell 1 is Europe and the remaining cell, 0, is North America. `pickRegion` therefore takes the region as `std::int64_t`, which keeps the comparison with `shownRegion` between signed values, and converts it only for the driver's `std::size_t` parameter.

With these in place, the closing case for a stored region is short. The file holds 1, the window opens and shows 1, North America is picked, and the window is closed. I expect `storedRegion()` to be 1 still and a newly opened window to show 1. If closing ever stored the choice, the file would hold 0 and both checks would fail. Checking `shownRegion` before the pick makes sure that the window really started from Europe.

The counterpart is a change that is saved. The file again holds 1 and the user picks North America. Before Save I check that the file still says 1 and that `VZQApiClioManager::sharedInstance().server()` still answers 1, because a pick alone should have no effect on requests. After Save both must be 0. The service manager reads the region from the preferences file at every call, so there is no cached value to wait for.

Ending on 0 has a trap of its own, since 0 is also what a missing file means for the region. This is why the test compares `storedRegion()` with 0 as well as `server()`. `storedRegion()` gives none when the file or the key is absent, so a Save that deleted the file would fail that comparison even though `server()` would probably still answer 0.

In the two-window test, a comment says that the second window still shows North America, but nothing checks it. The new lines check `shownRegion(*second)` and that the second window is still visible after the first one has saved 1. The final overwrite with 0 then demonstrably comes from a window that kept its own state. The first window's save still has its check that the file holds 1, now made once that window has closed.

For the unknown region, the test ends after confirming that 7 stays in the file and the window stays hidden. I let it continue by storing 1 and opening another window, which should be visible and show Europe. This pins down that the refusal depends on the stored value and leaves nothing behind that blocks the next window. I use a new controller for it, since the toolbar makes one for every click.

The mixed state gets a similar continuation in a test of its own, this time with 1 in the file. North America is set to `State::Mixed`, so `shownRegion` gives none and the direct Save throws `platform::AssertionFailure`. The file must still hold 1. Then the user picks North America, which turns that cell on and the other one off, and Save stores 0. The existing mixed-state test only shows that no file is created, so it cannot show that an existing value survives the failed save. It keeps its own checks, and its button click now has to be accepted by the driver.

I considered adding cases for the Return and Esc keys, but what they do depends on the layout and on which actions the controller registers, and that would still have to be checked first. The change stays with behaviour that the controller and the driver already promise. It concerns tests alone, so the window itself behaves as before, and the checks in place today either remain as they are or are covered by stricter ones.

@@ -59,6 +59,33 @@
     static bool serveUntil(const std::function<bool()>& done) {
         return platform::dispatch::runUntil(done, 20);
     }
+
+    // The region the buttons show: one of them on and the other off; none in any other state.
+    static std::optional<std::int64_t> shownRegion(const VZQSettingsWindowController& c) {
+        const State northAmerica = c.northAmericanServerButton->state();
+        const State europe = c.europeanServerButton->state();
+        if (northAmerica == State::On && europe == State::Off)
+            return 0;
+        if (northAmerica == State::Off && europe == State::On)
+            return 1;
+        return std::nullopt;
+    }
+
+    // The user's steps. Each answers false when its input was not posted or had no effect.
+    // The cells of the radio group are in the order of the region numbers.
+    static bool pickRegion(VZQSettingsWindowController& c, std::int64_t region) {
+        return driver::pickRadio(number(c), "serverGroup", static_cast<std::size_t>(region)) &&
+               serveUntil([&] { return shownRegion(c) == region; });
+    }
+    // Save stores first and then closes, so the file can be read once the window is hidden.
+    static bool save(VZQSettingsWindowController& c) {
+        return driver::click(number(c), "saveButton") &&
+               serveUntil([&] { return !c.window()->isVisible(); });
+    }
+    static bool closeWithoutSaving(VZQSettingsWindowController& c) {
+        return driver::clickCloseButton(number(c)) &&
+               serveUntil([&] { return !c.window()->isVisible(); });
+    }
 };
 
 // No file means region 0: North America is on, and Save writes 0 and closes the window.
@@ -83,7 +110,7 @@
     ASSERT_TRUE(driver::pickRadio(number(*settings), "serverGroup", 1));
     ASSERT_TRUE(serveUntil([&] { return settings->europeanServerButton->state() == State::On; }));
     EXPECT_EQ(settings->northAmericanServerButton->state(), State::Off);
-    driver::click(number(*settings), "saveButton");
+    ASSERT_TRUE(driver::click(number(*settings), "saveButton"));
     ASSERT_TRUE(serveUntil([&] { return storedRegion() == 1; }));
     EXPECT_FALSE(settings->window()->isVisible());
     // The next window starts from the stored region, and saving it unchanged writes it again.
@@ -100,10 +127,35 @@
 // Picking Europe and then closing leaves no file: only Save writes.
 TEST_F(SettingsWindowTest, ClosingWithoutSaveStoresNothing) {
     auto settings = open();
-    driver::pickRadio(number(*settings), "serverGroup", 1);
-    driver::clickCloseButton(number(*settings));
-    ASSERT_TRUE(serveUntil([&] { return !settings->window()->isVisible(); }));
+    // The pick must have arrived, or the close would have no choice to discard.
+    ASSERT_TRUE(pickRegion(*settings, 1));
+    ASSERT_TRUE(closeWithoutSaving(*settings));
     EXPECT_FALSE(std::filesystem::exists(prefs()));
+}
+
+// With Europe stored, picking North America and closing keeps Europe for the next window too.
+TEST_F(SettingsWindowTest, ClosingWithoutSaveKeepsTheStoredRegion) {
+    storeRegion(1);
+    auto settings = open();
+    ASSERT_EQ(shownRegion(*settings), 1);
+    ASSERT_TRUE(pickRegion(*settings, 0));
+    ASSERT_TRUE(closeWithoutSaving(*settings));
+    EXPECT_EQ(storedRegion(), 1);
+    auto next = open();
+    EXPECT_EQ(shownRegion(*next), 1);
+}
+
+TEST_F(SettingsWindowTest, GoingBackToNorthAmericaReplacesTheStoredRegion) {
+    storeRegion(1);
+    auto settings = open();
+    ASSERT_TRUE(pickRegion(*settings, 0));
+    // The pick alone changes neither the file nor the region that requests go to.
+    EXPECT_EQ(storedRegion(), 1);
+    EXPECT_EQ(VZQApiClioManager::sharedInstance().server(), 1u);
+    ASSERT_TRUE(save(*settings));
+    // The file is checked as well, since a missing one would also mean region 0.
+    EXPECT_EQ(storedRegion(), 0);
+    EXPECT_EQ(VZQApiClioManager::sharedInstance().server(), 0u);
 }
 
 TEST_F(SettingsWindowTest, WithTwoWindowsTheLastSaveWins) {
@@ -111,12 +163,13 @@
     auto second = open();
     // Two separate windows, each showing the region read when it opened.
     EXPECT_NE(number(*first), number(*second));
-    driver::pickRadio(number(*first), "serverGroup", 1);
-    ASSERT_TRUE(serveUntil([&] { return first->europeanServerButton->state() == State::On; }));
-    driver::click(number(*first), "saveButton");
-    ASSERT_TRUE(serveUntil([&] { return storedRegion() == 1; }));
+    ASSERT_TRUE(pickRegion(*first, 1));
+    ASSERT_TRUE(save(*first));
+    EXPECT_EQ(storedRegion(), 1);
     // The second window still shows North America, as it was opened.
-    driver::click(number(*second), "saveButton");
+    EXPECT_TRUE(second->window()->isVisible());
+    EXPECT_EQ(shownRegion(*second), 0);
+    ASSERT_TRUE(driver::click(number(*second), "saveButton"));
     // The second window's Save writes its own state, 0, over the first window's 1.
     ASSERT_TRUE(serveUntil([&] { return storedRegion() == 0; }));
     // Every later request uses the chosen region's addresses.
@@ -133,6 +186,11 @@
               (std::vector<std::string>{"undefined VZQServer"}));
     EXPECT_FALSE(settings->window()->isVisible());
     EXPECT_EQ(storedRegion(), 7);
+    // With a known region back in the file, the next window opens and shows it.
+    storeRegion(1);
+    auto next = open();
+    EXPECT_TRUE(next->window()->isVisible());
+    EXPECT_EQ(shownRegion(*next), 1);
 }
 
 TEST_F(SettingsWindowTest, TheMixedStateStopsTheSavingAndStoresNothing) {
@@ -146,7 +204,7 @@
     EXPECT_TRUE(settings->window()->isVisible());
     // Through the Save button, the failed call ends and the window stays up.
     platform::clearAssertionFailuresForTesting();
-    driver::click(number(*settings), "saveButton");
+    ASSERT_TRUE(driver::click(number(*settings), "saveButton"));
     // From the button, the failure is recorded but no exception reaches the test, which therefore
     // waits for the record to appear.
     ASSERT_TRUE(serveUntil([] { return !platform::assertionFailuresForTesting().empty(); }));
@@ -156,4 +214,18 @@
     EXPECT_FALSE(std::filesystem::exists(prefs()));
 }
 
+// The failed save leaves the stored region alone, and the window stays usable: a pick gives both
+// buttons a defined state again, which Save then stores.
+TEST_F(SettingsWindowTest, APickAfterTheMixedStateMakesSavingPossibleAgain) {
+    storeRegion(1);
+    auto settings = open();
+    settings->northAmericanServerButton->setState(State::Mixed);
+    EXPECT_FALSE(shownRegion(*settings).has_value());
+    EXPECT_THROW(settings->saveButtonClicked(platform::Value()), platform::AssertionFailure);
+    EXPECT_EQ(storedRegion(), 1);
+    ASSERT_TRUE(pickRegion(*settings, 0));
+    ASSERT_TRUE(save(*settings));
+    EXPECT_EQ(storedRegion(), 0);
+}
+
 }  // namespace
